The test for a refused sign-in promises more than it checks. Its comment says that the refusal's text shows in the card, that the fields are kept, and that dark and light both load. In fact the view is loaded once, with whatever palette the application has. The text is compared without asking whether anyone can see it, and of the fields only the password is looked at. Make the test hold the gate to that whole promise in both appearances, including the user name and the stage, so that a regression there fails. Existing checks and the other dark cases must stay as strict as they are.

I start from the comment above errorOnTheCard, because it states what the test is for: a refused sign-in shows its text in the card and keeps the fields, and dark and light both load. The body covers only part of that. It loads the gate once, submits a wrong password for "ada", waits for errorMessage, and then compares one text and one field. The comment and the body disagree, and the body is the side that is wrong.

The appearance is the plainest gap. Nothing in errorOnTheCard sets a palette, so the view loads with the one the application already has. The error card is a state that the dark rows of stages do not reach, because they do not submit anything. A QML warning raised only when the error text appears under a dark palette would therefore pass unnoticed, although this test already captures the log and would report it.

The second gap is in the word "shows". The test takes the item named messageText from findItem and compares its text property with the model's errorMessage. A text property follows its binding whether or not the item is visible. If the line stayed hidden after a refusal, the comparison would still succeed while the user saw nothing.

The third gap is in "keeps the fields". Only passwordField is read back. If the gate cleared the user name on a refusal, or moved the user away from the sign-in stage, none of the present comparisons would say so directly. Both are things that a user would notice at once, since they are about to correct one field and try again.

For the appearance I want two data rows, as stages already does with its dark column. A loop inside the test body would be shorter, but one failed check would end both cases and the report would not say which appearance broke. Rows also get a fresh world each. SessionWorld resets the fake when it is constructed, so adding "ada" again for the second row starts from an empty set of users.

The palette code in stages is the right imitation of dark mode, and I do not want a second copy of it. Two copies of the colours could drift apart, and then the word dark would mean different things in the two tests. I move it into a small scope class, PaletteScope, which takes the dark flag, remembers the palette in force and puts it back in its destructor. Both tests then declare one object.

Lifetime matters here, and I keep the order that stages has today. The object is declared before the OffscreenQml, so the dark colours are in place when the first bindings run, and the old palette returns only after the window is destroyed. Because the restoring sits in a destructor, it also happens when a QVERIFY or QCOMPARE returns early. A failing dark row therefore cannot colour the rows after it.

With dark set to false the class changes no colour on construction and still writes the remembered palette back at the end. That is exactly what stages does now for its light rows, so their behaviour is unchanged. It does mean that the light row relies on the application starting with a light palette. The light rows of stages rest on the same assumption, and I see no reason to settle it differently in one test.

For visibility, the obvious step is to call shows with messageText, but I hesitate over it. Several stages probably have a message line of their own, and in that case they would all carry the same object name. findItem hands back a single item, which could belong to a hidden stage even though the right line is on screen. The check would then fail for a reason that has nothing to do with the card.

So I add a helper, showsText, that walks childItems from the root and asks whether any item has the given name, is effectively visible and carries exactly the given text. One visible match is enough, and a hidden duplicate neither satisfies the check nor breaks it. The helper needs std::any_of, hence the algorithm header. The existing QTRY_COMPARE on the text stays in front of it, because it prints both strings when they differ.

Take a concrete case: the service refuses "ada" with "wrong-password", errorMessage is some non-empty text, and the only messageText item has that text but isVisible() is false. Under the present lines findItem returns the item, the texts are equal and the test passes. Under the new lines the same comparison passes, but showsText returns false on every retry, and the QTRY_VERIFY around it fails. If the item is visible, both checks pass.

The dark row is the other example. Today the window colour during this test is simply the application's own. With dark set to true, the Window role becomes QColor(30, 30, 32) and WindowText becomes QColor(235, 235, 235) before the gate is loaded, and the whole refusal runs under those colours. The warning check near the end then covers the dark card too, and each row saves its screenshot under its own name, so that the second picture does not overwrite the first.

For the fields I compare the model's stage with Stage::SignIn, require usernameField to be visible, and read its text back as "ada" next to the password comparison. I expect usernameField to expose text just as passwordField does, since both belong to the same form; that is an inference from the names. Both values are set on the model and not typed, so the two comparisons also show that the fields follow the model. The comment there has to speak of both values.

What the test should pin down in the end is the comment's own sentence, in light and in dark: the message is readable, the stage is still sign-in, the user name and the password are still there, and no QML warning was logged. I leave the wording of the message alone and keep comparing it with errorMessage, because the text itself is not this view's concern. I also do not judge the card's actual colours, since the palette alone does not tell me which ones are right.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace halvern;
 using namespace halvern::fakes;
 using Stage = WelcomeGateModel::Stage;
@@ -44,6 +46,40 @@
     // its own flag is on.
     return item && item->isVisible();
 }
+
+// True when at least one visible item of that name carries exactly this text. More than one stage
+// may hold an item of the same name, and the text of a hidden one follows the model just as well,
+// so neither the first match nor its text alone tells whether the user can read it.
+bool showsText(QQuickItem *item, const QString &name, const QString &text)
+{
+    if (item->objectName() == name && item->isVisible() && item->property("text").toString() == text)
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&](QQuickItem *child) { return showsText(child, name, text); });
+}
+
+// Imitates dark mode while it lives, through the application palette: a near-black window colour
+// under near-white text. Without `dark` the colours stay as they are. The palette found at the
+// start comes back at the end, also when a failed check returns early, so a dark row can't colour
+// the rows after it.
+class PaletteScope {
+public:
+    explicit PaletteScope(bool dark) : m_previous(QGuiApplication::palette())
+    {
+        if (!dark)
+            return;
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(30, 30, 32));
+        palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(m_previous); }
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+
+private:
+    const QPalette m_previous;
+};
 
 } // namespace
 
@@ -113,18 +149,9 @@
         QFETCH(bool, emailRows);
         QFETCH(bool, dark);
         QFETCH(QString, name);
-        const QPalette previous = QGuiApplication::palette();
-        // Dark mode is imitated through the application palette: a near-black window colour under
-        // near-white text. It is set before the view loads, so the first bindings already see it.
-        if (dark) {
-            QPalette palette;
-            palette.setColor(QPalette::Window, QColor(30, 30, 32));
-            palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
-            QGuiApplication::setPalette(palette);
-        }
-        // Also runs when a failed check returns early, so a dark row can't colour the rows after
-        // it. Being declared before the view, it fires only once the window is gone.
-        auto restore = qScopeGuard([&] { QGuiApplication::setPalette(previous); });
+        // Declared before the view: the first bindings already see the colours, and the old
+        // palette returns only once the window is gone.
+        const PaletteScope palette(dark);
         fake().account().setStatusKey("email_verification", emailRows);
         // Both cases are set explicitly because the fake outlives the row: without the empty list,
         // a row could inherit the Google provider of the row before it.
@@ -233,9 +260,21 @@
         QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
     }
 
-    // A refused sign-in shows its text in the card and keeps the fields; dark and light both load.
+    // A refused sign-in shows its text in the card and keeps the stage and the fields, in light
+    // and in dark.
+    void errorOnTheCard_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("light") << false << "signin-error";
+        QTest::newRow("dark") << true << "signin-error-dark";
+    }
     void errorOnTheCard()
     {
+        QFETCH(bool, dark);
+        QFETCH(QString, name);
+        // Ahead of the view for the same reasons as in stages().
+        const PaletteScope palette(dark);
         // The name exists with another password, so the refusal is about the password and not an
         // unknown user.
         fake().addUser("ada", "right-password");
@@ -253,11 +292,17 @@
         auto *message = test::findItem(qml.root, "messageText");
         QVERIFY(message);
         QTRY_COMPARE(message->property("text").toString(), model->errorMessage());
-        // The password was set on the model, not typed, so this also shows that the field follows
-        // the model.
+        // A hidden line would have the right text too; the user has to be able to read it.
+        QTRY_VERIFY(showsText(qml.root, QStringLiteral("messageText"), model->errorMessage()));
+        // The refusal leaves the user on the form, ready to correct it.
+        QCOMPARE(model->stage(), Stage::SignIn);
+        QVERIFY(shows(qml.root, "usernameField"));
+        // Name and password were set on the model, not typed, so this also shows that the fields
+        // follow the model.
+        QCOMPARE(test::findItem(qml.root, "usernameField")->property("text").toString(), QString("ada"));
         QCOMPARE(test::findItem(qml.root, "passwordField")->property("text").toString(), QString("wrong-password"));
         QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
-        screenshot(qml, "signin-error");
+        screenshot(qml, name);
     }
 
     // The privacy link opens the sheet's flag; the gate itself never closes.
